The bonus round is only tested with a child who catches eggs. Add a case where the child touches none of them: the shelf must still open, and the bag and save file must hold only the toy from the game scene. Otherwise, a missed egg wrongly counted as a find could go unnoticed.

The existing round is played with a finger. Its bonus loop looks for a `ReachableFallingEgg` in every pass and merely runs a frame when there is none, so the bonus game is played by a child who catches whatever comes within reach. The opposite child, who watches the eggs fall, has no case. `FallingEgg` counts a toy on a press and removes an egg nobody catches once it is below the screen. A mistake in that removal, or an ending that waits for a catch, would matter most in a round without taps.

I want a separate test rather than a second phase of the existing one, because the bag and the save file should contain a single find when they are compared. The round starts the same way, by playing past `playTime` and opening the front egg. The bonus scene then only gets frames. Both loops need the same guard against a scene that never ends, so the 40 seconds become `kBonusLimit`. For the existing loop nothing changes: with `bonusStart` at 70 it gives up at 110 before and after. The bonus scene probably ends on its own timetable whether or not eggs are caught, so the same limit should suit both tests.

As an example, suppose the front egg shows bag index 2. `expected` is then `{3: 1}`, because toy numbers are one above bag indices. If a missed egg were wrongly counted as toy 5, the file would hold `{3: 1, 5: 1}` and the comparison would fail. Today no untouched round makes that comparison.

The toy has to be read from `front` before the scene changes, since the egg goes away with the game scene. `NonZero` matters because saving fills in missing toy numbers with zero counts. A missing or unreadable file becomes an empty list, which differs from `expected`, so it fails too. The test should also pin down the arrival in `shelfscene`, and it gives the shelf one second before it reads the bag and the file.

@@ -25,6 +25,8 @@
 
 class BonusRoundTest : public RevealTest {};
 
+constexpr double kBonusLimit = 40;  // seconds within which the bonus game must be over
+
 // A whole round with a finger: the play time runs out in the game scene, the next toy leads to
 // the bonus game, the child catches eggs there, and the shelf opens. Every toy of the round is
 // in the bag, in the collection and in the save file the shelf visit leaves, also once the
@@ -44,7 +46,7 @@
     ASSERT_EQ(game->ActiveSceneName(), "bonusscene");
     const double bonusStart = Now();
     int caught = 0;
-    while (game->ActiveSceneName() == "bonusscene" && Now() < bonusStart + 40) {
+    while (game->ActiveSceneName() == "bonusscene" && Now() < bonusStart + kBonusLimit) {
         FallingEgg* egg = ReachableFallingEgg(*game);
         if (!egg) {
             game.Frame();
@@ -90,4 +92,26 @@
     EXPECT_TRUE(Errors().empty()) << Errors().front();
 }
 
+// The same round with the bonus eggs left alone: the missed eggs count nowhere, and the shelf
+// opens with the one toy of the game scene in the bag and in the save file.
+TEST_F(BonusRoundTest, MissedBonusEggsLeaveOnlyTheGameToy) {
+    StartPlaying();
+    RunTo(Ctl().playTime + 0.5);
+    SceneObject& front = Role(1);
+    const double tap = OpenFrontEgg();
+    const Counts expected{{ShownToy(front) + 1, 1}};
+    const std::vector<std::int32_t> bag = BagCounts();
+
+    RunTo(tap + 4.3 + kFrame);
+    ASSERT_EQ(game->ActiveSceneName(), "bonusscene");
+    const double bonusStart = Now();
+    while (game->ActiveSceneName() == "bonusscene" && Now() < bonusStart + kBonusLimit) {
+        game.Frame();
+    }
+    ASSERT_EQ(game->ActiveSceneName(), "shelfscene");
+    RunTo(Now() + 1);
+    EXPECT_EQ(BagCounts(), bag);
+    EXPECT_EQ(NonZero(SavedCollection().value_or(Gallery::SortedList{})), expected);
+}
+
 }  // namespace
